When a fixture folder is too big for the floppy it should go on, making the image fails with only the copy command and a non-zero status. The person adding a scenario cannot tell from that failure whether the data area or the root directory is full, or which files to shrink.

Please check the fixture against the chosen disk size before any image is written. The failure should state how much is needed, how much there is and what takes the most space. If the copy fails anyway, show the same figures. An oversized fixture should leave no image behind.

At present `make_floppy_image` learns about space only from `mcopy`. It formats an image of the size the `Medium` names, passes the folder's entries to `mcopy`, and asserts that `run_shell(copy)` gives 0. When the fixture is too big, that assertion prints a status and the text of the command. The `mcopy` command has no redirection, so whatever the tool says about a full disk goes to the test process's own standard error, apart from the assertion.

That leaves the author of a scenario with arithmetic to do. The `Medium` values look like capacities, but a 720K floppy does not hold 720 kilobytes of files. The boot sector, two FATs and the root directory come off first, and what remains is handed out in whole clusters. The root directory also has a fixed number of entries, so a fixture of many tiny files can fail with most of the data area still free.

The limits matter in practice because the callers use different media: the unpacker tests put the install disk on a `K1440` image and a second fixture on a `K720` one, and the scenario tests take the size from the layout. A fixture that is fine as a folder can therefore fail on one layout only, and the failure should say why.

The need is for a count made from the folder before mtools runs. I need three figures per floppy size: bytes per cluster, number of clusters, and root entries. I derive the cluster number in `floppy_geometry` from sectors per cluster, sectors per FAT and root entries, so a reader can check it against the standard FAT12 layouts. For `K360` that is 720 sectors less 1, 4 and 7, which is 708 sectors or 354 clusters of 1024 bytes. `K720` comes to 713 clusters of 1024 bytes, and `K1440` to 2847 clusters of 512 bytes.

An alternative is to capture the output of `mcopy` and append it to the failure. That is less work, but it would only say that the disk is full. It would not say by how much, nor which files are responsible, and those are the two things the author needs in order to fix the fixture. Another alternative is to sum the file sizes and compare the total with the `Medium` value times 1024, but that total would accept fixtures that cannot fit.

The count must not reject a fixture that `mcopy` would have accepted, because the existing image tests have to go on passing. So I count only what a FAT disk cannot do without. A file takes its size rounded up to whole clusters, and an empty file takes none. A subdirectory takes 32 bytes for each child plus two entries for "." and "..", again rounded up. With `MTOOLS_NO_VFAT=1` there are no long-name entries, so one entry per file or directory is the right number.

The root directory is separate from the data area, so its entries count against `root_entries` and not against clusters. A volume label occupies one of those entries, which is why `floppy_use` takes the label as well as the folder. With the label "TALLYMARK", a `K1440` image has 223 root entries left for files and directories out of 224.

Take a `K720` fixture with one file, BIG.DAT, of 735000 bytes. That is less than 720 times 1024, which is 737280, so it looks as if it fits. Under the present lines the image is formatted, `mcopy` fails, and the assertion shows the command. Under the new lines the file needs 718 clusters of 1024 bytes and the disk has 713. The second `ASSERT_LE` fails before `mformat` runs, and its message begins "needs 718 of 713 clusters of 1024 bytes and 1 of 112 root entries on a 720K floppy", followed by BIG.DAT with its 718 clusters.

The second example is a `K360` fixture of 120 files of 10 bytes each, all at the top level, with no label. They take 120 of 354 clusters, so space is not the problem, but they need 120 of 112 root entries. The present failure gives no hint of that. The new one fails on the first `ASSERT_LE`, and the figures show at once that moving files into a subdirectory would cure it.

The message lists items by their path under the folder, largest first, with the name deciding between equals so that the order does not depend on how the directory is read. I cap the list at ten, because an install disk may hold many files and the small ones are rarely the ones to shrink. Directories appear in the list too, counted for their own entries only, so that no cluster is reported twice.

The order inside `make_floppy_image` needs some care. The `FOLDER` assertion stays first, since a folder has no floppy geometry, and `fs::remove(image)` stays ahead of the count. If the count fails, no earlier image is left under that name to be mistaken for this fixture's. The assertion returns from `make_floppy_image` only, so a caller goes on without an image, where today it goes on with a partly filled one. The test is already marked as failed by then, and the DOS runner will probably complain about the missing file as well.

I keep the check on `mcopy`'s status and add the same account to its message. The copy can still fail for other reasons, such as a name mtools refuses or a host file it cannot read. In that case the figures show that space was not the likely cause, which is worth knowing before looking further. A fixture that fits still goes through the same `mformat` and `mcopy` commands, so its image is made as before.

The figures assume that mtools uses the standard layouts for `-f 360`, `-f 720` and `-f 1440`. I believe it does, but a look at the boot sector of one image of each size would settle it. If a version chose another layout, the numbers in `floppy_geometry` would be the one place to correct.

A test should pin the boundaries. On `K720`, a single file of 730112 bytes fills exactly 713 clusters and must be accepted, while one more byte makes 714 and must be refused. On `K360`, 112 empty files at the top level without a label must pass the count, and the same files with a label must fail it on root entries. After a refusal, the image path should not exist, even if an image was there before the call.

@@ -5,7 +5,8 @@
  * images must be unpacked before list_drive can see what the run left. Both runners need keys.txt
  * in run.root beforehand and pass SCRDUMP's record through read_state, so their results have the
  * same form. Shell commands carry the work on the DOS side, and their exit statuses become test
- * failures.
+ * failures. Whether a folder fits its floppy is counted here before mtools runs, since an exit
+ * status cannot say what is full or which files fill it.
  */
 #include "tests/dos/dos_machines.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/host/cp437.h"
@@ -54,11 +57,109 @@
 // mtools for 8.3 names only, and without a configuration file of its own.
 const char* const MTOOLS = "MTOOLS_NO_VFAT=1 MTOOLS_SKIP_CHECK=1 ";
 
+constexpr uintmax_t SECTOR_BYTES = 512;
+constexpr uintmax_t DIRECTORY_ENTRY_BYTES = 32;
+
+// The room on a freshly formatted floppy.
+struct FloppyGeometry {
+    uintmax_t cluster_bytes;
+    uintmax_t root_entries;
+    uintmax_t clusters;  // of the data area, for files and subdirectories
+};
+
+// The standard FAT12 layouts, which mformat uses for these sizes.
+FloppyGeometry floppy_geometry(Medium kilobytes) {
+    uintmax_t sectors_per_cluster = 2;
+    uintmax_t sectors_per_fat = 0;
+    uintmax_t root_entries = 112;
+    switch (kilobytes) {
+        case K360:
+            sectors_per_fat = 2;
+            break;
+        case K720:
+            sectors_per_fat = 3;
+            break;
+        case K1440:
+            sectors_per_cluster = 1;
+            sectors_per_fat = 9;
+            root_entries = 224;
+            break;
+        case FOLDER:
+            return {1, 0, 0};  // not a floppy: no room at all
+    }
+    const uintmax_t sectors = static_cast<uintmax_t>(kilobytes) * 1024 / SECTOR_BYTES;
+    // Before the data area: the boot sector, two FATs and the root directory.
+    const uintmax_t root_sectors = root_entries * DIRECTORY_ENTRY_BYTES / SECTOR_BYTES;
+    const uintmax_t system_sectors = 1 + 2 * sectors_per_fat + root_sectors;
+    return {sectors_per_cluster * SECTOR_BYTES, root_entries,
+            (sectors - system_sectors) / sectors_per_cluster};
+}
+
 // Gives the command's own exit status, so a runner's 77 arrives here as 77; a command that did not
 // exit normally, for instance one ended by a signal, gives 128.
 int run_shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// A file or directory of a fixture and the clusters it takes; a directory counts for its own
+// entries only, not for the files in it.
+struct FloppyItem {
+    std::string name;
+    uintmax_t clusters;
+};
+
+// What a fixture folder needs of a floppy.
+struct FloppyUse {
+    uintmax_t root_entries = 0;
+    uintmax_t clusters = 0;
+    std::vector<FloppyItem> items;  // largest first
+};
+
+uintmax_t entries_in(const fs::path& folder) {
+    return static_cast<uintmax_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Counts only what FAT cannot do without, so that a folder found too big really is. Without long
+// names, each file or directory takes one entry in the directory that holds it.
+FloppyUse floppy_use(const fs::path& folder, const std::string& label,
+                     const FloppyGeometry& geometry) {
+    FloppyUse use;
+    // The volume label is an entry of the root directory too.
+    use.root_entries = entries_in(folder) + (label.empty() ? 0u : 1u);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A subdirectory also holds "." and "..", which the host's iterator leaves out.
+        const uintmax_t bytes = entry.is_directory()
+                                    ? (entries_in(entry.path()) + 2) * DIRECTORY_ENTRY_BYTES
+                                    : entry.file_size();
+        const uintmax_t clusters = (bytes + geometry.cluster_bytes - 1) / geometry.cluster_bytes;
+        use.clusters += clusters;
+        use.items.push_back(FloppyItem{fs::relative(entry.path(), folder).string(), clusters});
+    }
+    // The name decides between equals, whatever order the directories were read in.
+    std::sort(use.items.begin(), use.items.end(), [](const FloppyItem& a, const FloppyItem& b) {
+        return a.clusters != b.clusters ? a.clusters > b.clusters : a.name < b.name;
+    });
+    return use;
+}
+
+// The figures for a failure message, with the items that take the most space.
+std::string floppy_account(const FloppyUse& use, const FloppyGeometry& geometry,
+                           Medium kilobytes) {
+    constexpr size_t ITEMS_SHOWN = 10;
+    std::ostringstream text;
+    text << "needs " << use.clusters << " of " << geometry.clusters << " clusters of "
+         << geometry.cluster_bytes << " bytes and " << use.root_entries << " of "
+         << geometry.root_entries << " root entries on a " << static_cast<int>(kilobytes)
+         << "K floppy; clusters by item, largest first:";
+    for (size_t i = 0; i < use.items.size() && i < ITEMS_SHOWN; ++i) {
+        text << "\n  " << use.items[i].name << ": " << use.items[i].clusters;
+    }
+    if (use.items.size() > ITEMS_SHOWN) {
+        text << "\n  and " << use.items.size() - ITEMS_SHOWN << " more";
+    }
+    return text.str();
 }
 
 // SCRDUMP's lines before its "screen" section: its "input" line apart, since
@@ -130,6 +231,13 @@
                        const std::string& label) {
     ASSERT_NE(kilobytes, FOLDER);
     fs::remove(image);
+    // Counted after the old image is gone, so that a folder that does not fit leaves no image that
+    // could be taken for its own.
+    const FloppyGeometry geometry = floppy_geometry(kilobytes);
+    const FloppyUse use = floppy_use(folder, label, geometry);
+    const std::string account = floppy_account(use, geometry, kilobytes);
+    ASSERT_LE(use.root_entries, geometry.root_entries) << account;
+    ASSERT_LE(use.clusters, geometry.clusters) << account;
     // The Medium's value is itself the size given to mformat: K720 becomes "-f 720". FOLDER, being
     // 0, has no such size, hence the assertion above.
     const std::string format = std::string(MTOOLS) + "mformat -C -i " + shell_word(image.string()) +
@@ -145,7 +253,8 @@
     if (!names.empty()) {
         const std::string copy = std::string(MTOOLS) + "mcopy -s -m -Q -i " +
                                  shell_word(image.string()) + names + " ::/";
-        ASSERT_EQ(run_shell(copy), 0) << copy;
+        // The folder fits by the count above; the figures help to look for another cause.
+        ASSERT_EQ(run_shell(copy), 0) << copy << "\n" << account;
     }
 }
 
